Parameter-line hatching ignores the scale of the face's hatch. `generateParamXhatch` takes the angle from the hatch but never sets a hatch scale, so its dash patterns are drawn with whatever scale an earlier planar hatch left behind. The same face can therefore look different depending on what was drawn before it.

Parameter hatching should use the face's own hatch scale together with the current bucket's factor, as planar hatching does. When these give no usable positive factor, for example with a scale of zero, it should draw nothing and return 0. The positions of the parameter lines must not change.

`generatePlanarXhatch` works out a factor `s` as `1.0 / hatch->scale`, multiplies it by `bucket->hatchScale` when there is a current bucket, and passes it to `gc_setHatchScale` just before it sets the frame. `generateParamXhatch` reads the same hatch, but it uses only `hatch->angle`, in its call to `gc_setHatchFrame`. Nothing on its way to rendering sets the scale. The hatch scale is drawing state that outlives a call, so a parameter hatch runs with the value that was set last. The code that lays the dashes probably reads this value, which makes the dash lengths depend on drawing order.

Two faces show the effect. Suppose the bucket factor is 1, the first face is planar-hatched with scale 4, and the second is then parameter-hatched with scale 1. The planar call sets 0.25. Under the present lines the second face is still drawn with 0.25, so a pattern dash of length 2 probably comes out as 0.5. Under the new lines the second face sets 1.0 for itself, and the same dash keeps its length of 2. If the second face has scale 2, it gets 0.5, whatever was drawn before it.

The simplest repair would be to copy the planar computation into the parameter function. I prefer to move it into one helper, `hatchFactorOf`, which both functions call. The rule has three parts: the inverse of the scale, the bucket factor, and the test for unusable data. Two copies could drift apart, and then the two kinds of hatch would disagree again. Resetting the scale to 1 after each planar hatch would remove the dependence on drawing order, but the face's own scale would still be ignored.

The helper also has to decide what counts as unusable. The planar code already refuses a scale whose magnitude is below `kSmallestHatchValue` or that is not finite. It still lets a negative scale through: a scale of -2 with no bucket gives `s` as -0.5. The spacing of the planes is scaled by `s`, so a negative value probably leads to no lines there anyway. A negative or zero dash scale would be worse in the parameter function, because its lines do not depend on the scale and would still be rendered. The helper therefore returns 0 unless the combined factor is positive and finite, and that check includes the bucket's part.

For planar hatching this should leave the drawn result alone. A positive finite factor is computed exactly as before and passed on unchanged. The visible difference is in the shared state: a negative, zero or infinite combined factor no longer reaches `gc_setHatchScale`, because the block is skipped. The attribute is created before that block, so I keep the test as a condition around the block and do not turn it into an early return, which could miss the cleanup after it.

For parameter hatching I refuse a factor below `kSmallestHatchValue`, which covers both the helper's 0 and positive values too small to lay dashes with. The check belongs right after the test for a missing entry or hatch, before `gc_makeRealList` and `makeEmptyAttrib` create anything, so this exit has nothing to release. A scale of 0 is the case a caller notices. Today the function does not look at the scale and goes on to render, returning 1 if nothing else stops it. With the check it returns 0. That agrees with the function's comment, which already allows 0 when the hatch does not permit hatching.

The scale is set next to `gc_setHatchFrame`, so both parts of the hatch state are in place before the render calls. The steps `du` and `dv` come from the parameter ranges and `counts`, and the factor does not enter them. The number and positions of the parameter lines therefore stay as they are, and only the dash pattern follows the scale. The comment above the function should say this, since a reader might expect a larger scale to pack these lines closer too.

A test should hatch one face by planes with scale 4, then parameter-hatch a face that carries a dashed pattern at scale 1, and compare the result with the same parameter hatch drawn first. The two should match. A second case should use scales 1 and 2 on the same face and check that the dash lengths halve while the lines stay in place. Scales of 0 and -1 should each return 0 and leave the bucket without hatch lines. The bucket factor also deserves a case: scale 1 with a bucket factor of 0.5 should give the same dashes as scale 2 with a factor of 1.

@@ -34,6 +34,19 @@
     return static_cast<const gcXhatch_c*>(static_cast<gcPointerAttrib_w*>(attrib)->getPointer());
 }
 
+// The factor from pattern lengths to drawn lengths: the inverse of the hatch's scale, times the
+// factor of the current bucket when there is one. Gives 0 when no positive finite factor comes
+// out, which callers take as no hatching possible.
+double hatchFactorOf(const gcXhatch_c* hatch) {
+    if (!(std::fabs(hatch->scale) >= kSmallestHatchValue) || !std::isfinite(hatch->scale)) return 0.0;
+    // A larger hatch scale makes the pattern finer. With scale 4 and no bucket factor, s is 0.25:
+    // an increment of 2 gives a spacing of 0.5.
+    double s = 1.0 / hatch->scale;
+    if (gcBucket_c* bucket = gc_getCurrentInstanceBucket()) s *= bucket->hatchScale;
+    // The bucket's part can spoil a good scale, so the product is checked as well.
+    return std::isfinite(s) && s > 0.0 ? s : 0.0;
+}
+
 // The faces of a body carrying "FACE_HATCH", in kernel order.
 std::vector<gcFace_w*> hatchedFaces(gcBody_w* body) {
     gcEntityList_c list;
@@ -103,11 +116,10 @@
     const int attrib = makeEmptyAttrib(tag(), def);
     if (attrib == 0) return;
 
-    if (std::fabs(hatch->scale) >= kSmallestHatchValue && std::isfinite(hatch->scale)) {
-        // A larger hatch scale packs the lines closer. With scale 4 and no bucket factor, s is
-        // 0.25 and an increment of 2 gives a spacing of 0.5.
-        double s = 1.0 / hatch->scale;
-        if (gcBucket_c* bucket = gc_getCurrentInstanceBucket()) s *= bucket->hatchScale;
+    // Without a usable factor no family is rendered, but the attribute still has to be deleted
+    // below, so this is no early return.
+    const double s = hatchFactorOf(hatch);
+    if (s > 0.0) {
         gc_setHatchScale(s);
         // The frame must be set before it is read back on the next line; normals and points of the
         // families are carried into space through it.
@@ -250,7 +262,9 @@
 }
 
 // Hatches a face along its own parameters instead of by planes. Returns 1 once the render calls
-// were made and 0 when the face, its hatch or the current bucket does not allow it.
+// were made and 0 when the face, its hatch or the current bucket does not allow it. The hatch's
+// scale and the bucket's factor act on the dash pattern alone: the lines themselves are placed by
+// counts, so a larger scale does not pack them closer.
 int gcFace_w::generateParamXhatch(mgXform_c* view, int counts[2]) {
     if (this == nullptr || !counts) return 0;
     // Without lines in both directions there is nothing to hatch.
@@ -264,10 +278,17 @@
     gcXhatchEntry_c* entry = getFaceHatch();
     const gcXhatch_c* hatch = faceHatchOf(this);
     if (!entry || !hatch) return 0;
+    // Refused before the step list and the attribute are made, so there is nothing to clean up. The
+    // lines do not depend on the factor, but their dashes cannot be laid without a usable one.
+    const double s = hatchFactorOf(hatch);
+    if (s < kSmallestHatchValue) return 0;
     const int def = planarHatchDef();
     if (def == 0) return 0;
     const int steps = gc_makeRealList({du, dv});
     const int attrib = makeEmptyAttrib(tag(), def);
+    // The scale outlives a call, so it is set here too; otherwise the dashes would follow the face
+    // hatched last.
+    gc_setHatchScale(s);
     gc_setHatchFrame(view, hatch->angle);
     // The step list exists by now, so this exit has to clean up, unlike the ones above.
     if (!gc_getCurrentInstanceBucket() || attrib == 0) {
